A panel draws its caption as one run of text at one position, so a caption that contains line breaks has no real layout. Panels should support captions of several lines, split at CR LF, CR or LF. The lines should stack and be centred vertically as a block, and each should follow Alignment on its own. Blank lines keep their height, but a line break at the very end adds no line. If the lines are too many for the panel, start at the top and leave out those that would run over the lower bevel. Single-line captions must look as they do now.

In Paint, everything about the caption happens in a few statements at the end. Caption() goes to TextExtent as a whole, one x is computed from FAlignment and the resulting width, and one TextOut draws the whole string at that x and a vertically centred y. Nothing there looks at the content of the caption, so a line break is just another character in the string that is measured and drawn.

That leaves the result for a two-line caption to whatever the widget set does with CR and LF inside one text. Even if it happens to break the line, there is only one x for the whole string. A shorter second line therefore cannot be centred or right-aligned by itself. The layout has to be decided in the panel, because only the panel knows both the alignment and the rect that the bevels leave.

My approach is to split the caption into lines first, measure each line, and call TextOut once per line. I considered TextRect with the inner rect as its clip, which would cut overflowing text at the bevel. However, it still takes one x and one y and would not solve the alignment, and using it for ordinary captions would change what they record on the canvas. With TextOut, a single-line caption is drawn by the same call as today.

I also leave word wrapping out. Wrapping a wide caption at its spaces would change how existing one-line captions look, and nothing in the panel's properties says whether the user wants that. A line break in the caption is an explicit request, so reacting to it affects only captions that already contain one.

The splitting goes into CaptionLines, which walks the characters once and remembers the previous one, so that the LF of a CR LF pair is skipped and does not open a second line. Comparing single bytes is safe for the double-byte character sets a panel's font may use, because their trail bytes lie above the control characters. A CR or LF byte is therefore always a real line break.

A break at the very end needs a decision. Text assembled line by line often ends with a break, and counting an empty line after it would push a caption like "Ready\r\n" up by half a line for no visible reason. CaptionLines therefore drops one empty last line when there is more than one. Blank lines elsewhere stay, since someone who writes two breaks in a row wants the gap. For a caption that is only a line break, one empty line remains and DrawCaption draws nothing.

Blank lines raise a question of height, because an empty text may well measure zero high. DrawCaption measures every line, takes the largest cy as the common line height, and advances y by that amount for blank and filled lines alike. For a caption of one line, the largest cy is simply its own, so the vertical formula gives the same y as the present expression.

Take the rect from the existing comment, 1 to 184 across, let it run from 1 to 40 down, and assume text 13 high. For "Total\r\n12", the present code measures the whole string and makes a single TextOut with both words and the break in it. With line widths of 28 and 12, the new code centres a block of 26: the first line goes to y = 1 + (39 - 26) / 2 = 7 and the second to 20. Their x values are 1 + (183 - 28) / 2 = 78 and 1 + (183 - 12) / 2 = 86. With taRightJustify they become 156 and 172.

A caption "Ready", 31 wide, shows the other side. The present lines put it at x = 1 + (183 - 31) / 2 = 77 and y = 1 + (39 - 13) / 2 = 14. The new lines build one entry holding the same text, measure it once, and arrive at 77 and 14 with one TextOut. I move the horizontal formula into CaptionLeft unchanged, together with its worked example of a text 83 wide, so the three alignments keep their arithmetic.

Overflow needs its own rule, because centring a block that is too tall would put its first line above the rect and over the upper bevel. Four lines of 13 in the same rect give 1 + (39 - 52) / 2 = -5, so with more than one line I raise y to at least rect.Top. The lines then start at 1, 14 and 27. The fourth would begin at 40 and end at 53, past rect.Bottom, so the loop stops there. The third ends exactly at 40 and is kept, because the comparison is strict.

Both overflow rules have to spare the single line. Today a caption higher than its rect is still centred and still drawn, and on a very flat panel that is better than no caption at all. So the lift to rect.Top applies only when count is greater than 1, and the check against the bottom begins with the second line. The first line of a longer caption is likewise drawn even when the rect is too low for it.

A test should paint a panel and look at its text entries. It should pin one entry for a plain caption at today's position, and two entries with a common y step and separate x values for a caption with CR LF, plus the same split for a lone CR and a lone LF. It should also check that a trailing break leaves the position of a single line unchanged, that a blank middle line widens the step to twice the line height, and that too many lines start at the top with the last ones missing. The expected coordinates are best computed from TextExtent, because the measurements come from the widget set. The comment at the top of the source should also mention that a caption may have several lines.

@@ -2,14 +2,53 @@
  * Draws panels and works out the room they leave for aligned child controls. The setters for
  * bevels, border and alignment go through Relayout, which realigns the children and repaints.
  * Paint and AlignClientRect both start from ClientRect and take off the same bevel and border
- * widths, so a change to one has to be matched in the other.
+ * widths, so a change to one has to be matched in the other. The caption goes inside them; line
+ * breaks in it start new lines, which are aligned one by one and centred vertically as a block.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <vector>
 
 KR_PUBLISH(TCustomPanel);
 KR_PUBLISH(TPanel, KR_PROP(TPanel, Caption), KR_PROP(TPanel, BevelInner), KR_PROP(TPanel, BevelOuter),
            KR_PROP(TPanel, BevelWidth), KR_PROP(TPanel, BorderWidth), KR_PROP(TPanel, BorderStyle),
            KR_PROP(TPanel, Alignment));
+
+namespace {
+
+// One line of a caption and the size it takes on the canvas.
+struct TCaptionLine {
+    AnsiString Text;
+    TSize Size;
+};
+
+// Splits a caption at CR LF, CR or LF: "Total\r\n12" gives "Total" and "12". A break at the very
+// end adds no line; other blank lines are kept. The sizes are not measured yet.
+std::vector<TCaptionLine> CaptionLines(const AnsiString& caption) {
+    std::vector<TCaptionLine> lines(1);
+    char previous = 0;
+    for (char c : caption) {
+        bool pairEnd = c == '\n' && previous == '\r';
+        previous = c;
+        if (pairEnd) continue;
+        if (c == '\r' || c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().Text += c;
+    }
+    if (lines.size() > 1 && lines.back().Text.empty()) lines.pop_back();
+    return lines;
+}
+
+// Centred, a text 83 wide in a rect from 1 to 184 starts at 1 + (183 - 83) / 2 = 51.
+int CaptionLeft(const TRect& rect, int width, TAlignment alignment) {
+    return alignment == taLeftJustify    ? rect.Left
+           : alignment == taRightJustify ? rect.Right - width
+                                         : rect.Left + (rect.Width() - width) / 2;
+}
+
+} // namespace
 
 // Each pass draws one ring and moves rect inward by a pixel: (0, 0, 10, 6) with width 1 leaves (1,
 // 1, 9, 5). Right and Bottom drop first because they lie just outside the area.
@@ -85,6 +124,31 @@
     return InflateRect(ClientRect(), -(FBorderWidth + bevels), -(FBorderWidth + bevels));
 }
 
+namespace {
+
+// Three lines 13 high in a rect from 1 to 40 start at 1, 14 and 27. Lines too many for rect start
+// at its top, and those that would reach past its bottom are left out.
+void DrawCaption(TCanvas* canvas, const TRect& rect, TAlignment alignment, std::vector<TCaptionLine> lines) {
+    // An empty text may measure no height, so blank lines take that of the highest line.
+    int lineHeight = 0;
+    for (TCaptionLine& line : lines) {
+        line.Size = canvas->TextExtent(line.Text);
+        lineHeight = std::max(lineHeight, line.Size.cy);
+    }
+    int count = static_cast<int>(lines.size());
+    int y = rect.Top + (rect.Height() - count * lineHeight) / 2;
+    // A single line stays centred even when it is higher than rect.
+    if (count > 1) y = std::max(y, rect.Top);
+    for (int i = 0; i < count; ++i, y += lineHeight) {
+        if (i > 0 && y + lineHeight > rect.Bottom) break;
+        const TCaptionLine& line = lines[i];
+        if (line.Text.empty()) continue;
+        canvas->TextOut(CaptionLeft(rect, line.Size.cx, alignment), y, line.Text);
+    }
+}
+
+} // namespace
+
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
@@ -103,10 +167,5 @@
     if (Caption().empty()) return;
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    TSize size = canvas->TextExtent(Caption());
-    // Centred, a text 83 wide in a rect from 1 to 184 starts at 1 + (183 - 83) / 2 = 51.
-    int x = FAlignment == taLeftJustify    ? rect.Left
-            : FAlignment == taRightJustify ? rect.Right - size.cx
-                                           : rect.Left + (rect.Width() - size.cx) / 2;
-    canvas->TextOut(x, rect.Top + (rect.Height() - size.cy) / 2, Caption());
+    DrawCaption(canvas, rect, FAlignment, CaptionLines(Caption()));
 }
